The exception guard tests mostly check which error code comes back when a host callback throws. They say little about the state a failed command leaves behind. An integer thrown during parameter setup is checked by its return value alone, and neither kind of throw is checked for a parameter count reported too early. No guard test sends the same command again once the host has recovered. Please cover those points for parameter setup, and cover the retry for the About command too, so that a half-finished command cannot pass as a clean failure.

The guard tests make a host callback throw and look at what EffectMain returns. For an integer thrown from add_param, the returned code is the only thing compared. The foreign case goes one step further and requires addedDefinitions to hold a single entry, which shows that setup ended at its first add_param call. The two cases exercise the same interrupted command, so there is no reason for the integer one to check less.

Neither case looks at out_data.num_params. ParamsSetup is meant to write that field only after the last add_param has succeeded, so a throw on the first call must leave it alone. If the count were written before the loop, the host would receive an error together with a plausible parameter count, and both tests would still pass. This is the kind of mistake that a small reordering in the handler could introduce unnoticed.

Take the thrown code 1234. At present the test passes as soon as Send returns 1234, whatever num_params contains. FakeHost fills out_data with 0xA5 bytes, so an untouched count reads as 0xA5A5A5A5, which is -1515870811 as a signed 32-bit value. With the new check, 1234 must still come back, addedDefinitions must have size 1, and num_params must still hold that marker value. A handler that stored its count early would now fail for each of the four codes in the loop.

I put the two state checks into one helper, ExpectSetupStoppedAtFirstParam, and call it from both tests. Copying the assertions would also work, but the explanation of why a size of 1 is the right expectation would then have to be repeated or would sit beside only one of the copies. The helper builds a PF_OutData filled with the same marker and compares the field, so no signed literal has to be spelled out. I compare only num_params and not the whole structure, because the count is the field I know the handler holds back until the end.

The second gap is what happens next. A host that reports an out-of-memory condition may well send the command again, and an interrupted run must not influence that attempt. The new test lets the first PARAMS_SETUP throw, switches the throwing off, clears the recorded definitions and sends the command again. The second run must return PF_Err_NONE and match an undisturbed run in both the number of definitions and the reported count. It does this for an integer and for a foreign exception, since the guard probably handles them in separate catch clauses.

I take the expected numbers from a reference host and do not write them as constants. This test is about the guard, and it should not need updating whenever a parameter is added. It also avoids any assumption about how num_params relates to the number of add_param calls. There is one trap: FakeHost's suite and string callbacks reach the host through a single thread-local pointer, which the destructor clears. Two hosts alive together would therefore interfere, so the reference host lives in its own block and is destroyed before the next host is constructed.

For About, the existing case already shows one acquisition and one release after sprintf throws. I extend that same host: with sprintfThrows set back to false, a second ABOUT must return PF_Err_NONE. The acquisitions must then exceed 1, which proves that the retry really took the suite again, and the releases must equal the acquisitions. I leave the exact totals and the sprintf count of the successful run open, because how many calls a full About makes is not the guard's concern.

The existing expectations all remain: the size check for the foreign case moves into the helper with its explanation, and the return codes are compared as before. The new expectations follow from the handlers' documented behaviour, so they should hold for the effect as it stands. No new header is needed, since std::size_t already arrives through the host interface header.

@@ -92,6 +92,17 @@
 
 // ------------------------------------------------------------ exception guard
 
+// Checks the state left by a parameter setup whose add_param calls throw.
+void ExpectSetupStoppedAtFirstParam(const FakeHost& host) {
+  // FakeHost records a definition before it throws, so a size of 1 means setup ended at its
+  // first add_param call.
+  EXPECT_EQ(host.addedDefinitions.size(), 1u);
+  // FakeHost starts out_data with this marker; an interrupted setup must not report a count.
+  PF_OutData untouched;
+  FillBytes(untouched, 0xA5);
+  EXPECT_EQ(host.out_data.num_params, untouched.num_params);
+}
+
 TEST(EffectMainGuard, IntegerExceptionsReturnTheirValue) {
   // The braces turn the enumerators into PF_Err, since the list needs a single element type. 1234
   // and -7 show that the guard passes on values without a named code.
@@ -102,6 +113,7 @@
     host.addParamThrows = FakeHost::Throw::kInteger;
     host.thrownCode = code;
     EXPECT_EQ(host.Send(PF_Cmd_PARAMS_SETUP), code);
+    ExpectSetupStoppedAtFirstParam(host);
   }
 }
 
@@ -110,9 +122,7 @@
     FakeHost host;
     host.addParamThrows = FakeHost::Throw::kForeign;
     EXPECT_EQ(host.Send(PF_Cmd_PARAMS_SETUP), PF_Err_INTERNAL_STRUCT_DAMAGED);
-    // FakeHost records a definition before it throws, so a size of 1 means setup ended at its
-    // first add_param call.
-    EXPECT_EQ(host.addedDefinitions.size(), 1u);
+    ExpectSetupStoppedAtFirstParam(host);
   }
   {
     // Thrown while the ANSI suite is held: it must still be released.
@@ -122,6 +132,37 @@
     EXPECT_EQ(host.sprintfCalls, 1);
     EXPECT_EQ(host.acquisitions, 1);
     EXPECT_EQ(host.releases, 1);
+    // Once the host has recovered, the same command takes the suite again and succeeds.
+    host.sprintfThrows = false;
+    EXPECT_EQ(host.Send(PF_Cmd_ABOUT), PF_Err_NONE);
+    EXPECT_GT(host.acquisitions, 1);
+    EXPECT_EQ(host.releases, host.acquisitions);
+  }
+}
+
+TEST(EffectMainGuard, ParamsSetupStartsOverAfterAnException) {
+  std::size_t definitions = 0;
+  A_long numParams = 0;
+  {
+    // An undisturbed run gives the expected values. Only one FakeHost may be alive at a time,
+    // because its callbacks share one pointer to the active host.
+    FakeHost reference;
+    ASSERT_EQ(reference.Send(PF_Cmd_PARAMS_SETUP), PF_Err_NONE);
+    definitions = reference.addedDefinitions.size();
+    numParams = reference.out_data.num_params;
+  }
+  for (const FakeHost::Throw kind : {FakeHost::Throw::kInteger, FakeHost::Throw::kForeign}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    FakeHost host;
+    host.addParamThrows = kind;
+    host.thrownCode = PF_Err_OUT_OF_MEMORY;
+    EXPECT_NE(host.Send(PF_Cmd_PARAMS_SETUP), PF_Err_NONE);
+
+    host.addParamThrows = FakeHost::Throw::kNothing;
+    host.addedDefinitions.clear();
+    EXPECT_EQ(host.Send(PF_Cmd_PARAMS_SETUP), PF_Err_NONE);
+    EXPECT_EQ(host.addedDefinitions.size(), definitions);
+    EXPECT_EQ(host.out_data.num_params, numParams);
   }
 }
 
